The knock-out tree's round headings for screen readers are built by three separate near-identical statements, two of them behind checks on particular match numbers. Keep each round's heading, position and starting match together as data, so a heading can be corrected in one obvious place. What is read must stay the same.

AddTree builds three heading lines by hand. It pushes "Quarter-finals" before the loop over kTreeMatches. Inside the loop it pushes "Semi-finals" when m.match is 28 and "Final" when m.match is kFinal. The three push_back calls differ only in the rectangle and the text. The flags false, true, true are repeated each time, and the link between a round and its first match is spread over control flow.

The matches themselves already come from a constexpr table of a match number, a name and a TRect, so I want the rounds in the same form next to it: the first match, the heading and the area. The loop then looks for a round that starts at the current match and pushes its heading before the match line. A small helper that takes a rectangle and a text would shorten the calls, but it would leave the match number checks in the loop. A heading field on every match row would be empty for most rows and would also need a second rectangle.

For match 28, the present code pushes "Semi-finals" with the area {140, 205, 210, 228} and then the match line. The table gives the same heading with the same area and flags, in the same place. For match 25, neither version pushes a heading. The one shift is that "Quarter-finals" now depends on reaching match 24 instead of standing before the loop. It therefore stays first only if 24 is the first row of kTreeMatches, which I have to check against that table.

The "Quarter-finals" area {0, 205, 640, 228} is deliberately wide, because it covers the whole row of drawn headings, so that explanation has to move along with the rectangle. A test should pin the order of the lines, with each heading directly before matches 24, 28 and kFinal, along with the three areas and the heading flag. Callers of ReadView should get an identical guide.

@@ -77,6 +77,20 @@
     {kFinal, "Final", {205, 315, 455, 340}},
 };
 
+// A round of the tree: its heading, read before the round's first match. The headings are
+// drawn in one row; the first one's area takes them all.
+struct TreeRound {
+    int firstMatch;
+    const char* heading;
+    TRect area;
+};
+
+constexpr TreeRound kTreeRounds[] = {
+    {24, "Quarter-finals", {0, 205, 640, 228}},
+    {28, "Semi-finals", {140, 205, 210, 228}},
+    {kFinal, "Final", {310, 205, 390, 228}},
+};
+
 bool GroupFinished(const Tournament& t, int group) {
     for (int m = 0; m < kGroupMatches; ++m)
         if (GroupOf(t.Wedstrijd[m].ploeg1) == group && t.Wedstrijd[m].gespeeld != 1)
@@ -113,13 +127,10 @@
 }
 
 void AddTree(ReadingGuide& guide, const Tournament& t, int column) {
-    // The round headings are drawn in one row; the first line takes them all.
-    guide.lines.push_back({{0, 205, 640, 228}, "Quarter-finals", column, false, true, true});
     for (const TreeMatch& m : kTreeMatches) {
-        if (m.match == 28)
-            guide.lines.push_back({{140, 205, 210, 228}, "Semi-finals", column, false, true, true});
-        if (m.match == kFinal)
-            guide.lines.push_back({{310, 205, 390, 228}, "Final", column, false, true, true});
+        for (const TreeRound& round : kTreeRounds)
+            if (round.firstMatch == m.match)
+                guide.lines.push_back({round.area, round.heading, column, false, true, true});
         guide.lines.push_back(
             {m.area, std::string(m.name) + ": " + KnockOutText(t, m.match), column, false, true});
     }
